A PNG whose image data gives a row filter type outside 0 to 4 is decoded as if nothing were wrong, so damaged files load as garbled pictures. Such pictures, plain or Adam7 interlaced, should fail to decode, as truncated image data already does.

Both branches of `zr_png_decode_pixels` take the byte in front of each row as the filter type and pass it to `zr_png_unfilter_row` without looking at its value. PNG defines only the types 0 to 4 for filter method 0. For any other value there is no rule that restores the row, so its bytes are probably left as they stand in the stream. The garbled row then serves as the row above for the next one, and the function still returns a block as if decoding had succeeded.

Take an 8-bit grey picture of 2 x 2 pixels with the inflated bytes 0, 10, 20, 9, 5, 5. The length test passes because 6 bytes are needed and 6 are present. Today the result is the block 10, 20, 5, 5, although type 9 means nothing. With the check, the second row makes the function free `pixels` and return null. An interlaced 1 x 1 picture with the bytes 7, 50 currently gives the pixel 50, and it is refused as well.

I put the check in `zr_png_decode_pixels` and not in `zr_png_unfilter_row`. The row function returns void, so it has no way to report a failure, and a test of the program calls it directly with type 9, so its behaviour should stay. The decoder already has a failure result, since its header promises NULL on failure. I still have to check that the loader handles this null like any other, which it probably does.

In the Adam7 branch the order of the conditions matters. The length test comes first and short-circuits, so `inflated[pos]` is read only when the whole row is present. That path already frees both `work` and `pixels`, so the new condition can share it. Tests should pin down that type 4 is still accepted and type 5 is refused in both layouts, and that a bad type in a later row is caught as well as one in the first row.

@@ -315,8 +315,9 @@
     }
 }
 
-// Returns a new block of height rows of row_bytes each, which the caller must free, or null. The
-// inflated data is only read and stays with the caller.
+// Returns a new block of height rows of row_bytes each, which the caller must free, or null. Data
+// that is too short and rows with an undefined filter type are refused. The inflated data is only
+// read and stays with the caller.
 uint8_t *zr_png_decode_pixels(int interlace, const ZR_PNG_IMAGE *image, const uint8_t *inflated,
                               size_t length) {
     const size_t rb = image->row_bytes;
@@ -334,6 +335,12 @@
         for (int y = 0; y < image->height; ++y) {
             uint8_t *row = pixels + static_cast<size_t>(y) * rb;
             int type = inflated[pos];
+            // Only the filter types 0 to 4 exist. Any other value means damaged data: neither this
+            // row nor the rows filtered against it could be restored.
+            if (type > 4) {
+                zr_mem_free(pixels);
+                return nullptr;
+            }
             std::memcpy(row, inflated + pos + 1, rb);
             pos += rb + 1;
             // The row above is taken from the output block, where the previous turn has already
@@ -361,9 +368,10 @@
         // earlier pass has left one in the work block.
         uint8_t *cur = work, *prev = nullptr;
         for (size_t r = 0; r < ph; ++r) {
-            // The position only moves after this test has succeeded, so it never exceeds the
-            // length and the subtraction cannot wrap.
-            if (length - pos < prb + 1) {
+            // The position only moves after the length test has succeeded, so it never exceeds the
+            // length and the subtraction cannot wrap. That test also has to come first because the
+            // filter type may only be read when the row is there; types above 4 do not exist.
+            if (length - pos < prb + 1 || inflated[pos] > 4) {
                 zr_mem_free(work);
                 zr_mem_free(pixels);
                 return nullptr;
